The reading and editing pages both need a workbook file name, but dragging a file from the desktop does not supply one. A file dropped on the name box arrives as whatever text the drag carries, usually a URL, in the middle of what is already there, and the page behind the box takes no drop. Dropping a single Excel workbook on the box or on the page background should replace the name with the file's path, without opening it. Several files, or a file of another type, should be refused there. Dropped plain text should behave as before.

Both workbook pages build their file name box as a plain QLineEdit: Edit1 next to btnBrowse and btnRead, and Edit2 next to btnBrowse2 and btnRead2. Nothing around these lines deals with drag and drop, so what happens to a dropped file is whatever Qt does by default. That default is made for text, and a workbook name is not ordinary text to be spliced into a line.

QLineEdit accepts any drag whose mime data has text, and QMimeData reports text for a list of URLs too. When the source offers no text of its own, the text is the URL. A drop of the file /data/Cars.xls on an empty Edit1 therefore leaves the file URL in the box, scheme included, where a path is wanted. The check made on reading probably rejects that as a missing file, which is confusing when the file plainly exists.

It is worse when the box already holds a name. The line edit inserts at the drop position, so dropping on a box that reads Old.xls gives Old.xls with a URL somewhere inside it. The user has to clear the box first, which costs more effort than browsing. For a box that holds exactly one name, replacing the content is the only useful meaning of a file drop.

The page itself is a bare QWidget, and a QWidget does not accept drops unless told to. The name box is 291 by 21 pixels, which is a small target to hit while dragging. I want the page to be a target as well, so that a drop on its background, or on a control that takes no drops of its own, ends up in the same box.

I do this with an event filter object, WorkbookDropHandler, which takes the page and the box. Overriding the drag events in the window class would mean new declarations in the header, and it would come too late for the box: the line edit sees the drag first and accepts it. Subclassing QLineEdit would solve the box but not the page. One filter installed on both widgets gives both the same rules.

The handler reacts to DragEnter, DragMove and Drop, all of which are QDropEvent or derived from it, so one function can decide for the three. That matters for consistency: the cursor shown during the drag must promise exactly what the drop then does. Every other event returns false and goes on to the widget untouched.

The first question is whether the drag carries local files. draggedFiles goes through the URLs and keeps those for which isLocalFile is true. If none remain, the filter returns false and nothing changes: plain text dropped on Edit1 still goes to the line edit, and so does a link to a web page. On the page background returning false leaves the event to QWidget, which ignores it.

The second question is whether there is exactly one file and whether it looks like a workbook. The transfer page already answers this for its file list with the mask *.xls;*.xlsx;*.xlsm, passed to flb1 as a literal. I move that text into a constant, kWorkbookMask, and use it in both places, so that the drop and the list cannot drift apart. flb1 receives the same string as today. QDir::match understands several patterns separated by semicolons and ignores case, so CARS.XLS counts as a workbook too.

With one file, /data/Cars.xls, singleWorkbook returns that path and a drop makes the box read /data/Cars.xls, whatever it held before. With /data/Cars.xls and /data/Vans.xls together it returns an empty string, the drag is ignored, and the box keeps its content. The file /data/notes.txt is refused in the same way. Taking the first of several files would be a guess, and the user might not notice which one was chosen.

Refusing has to return true as well as call ignore. If the filter returned false for a refused file, the line edit would accept the drag after all and insert the text, which is today's behaviour. When the box ignores a DragEnter, Qt offers the event to the parent, but the page has the same filter and gives the same answer, so the refusal holds.

For an accepted file I set the drop action to CopyAction instead of taking the proposed action. A file manager may propose a move, and some sources remove the file once a move is reported as done. Here only the name is read, so nothing may happen to the file. If copying is not among the possible actions, Qt documents that it falls back to copy anyway.

The drop does not open the workbook. Opening closes the current connection and may ask for a login, and cbLogon and cbHDR may need setting first, so it should stay behind the read button. The path goes into the box as toLocalFile gives it. The rest of the program maps drive letters with drives::hostPathOf, which takes any other path as it is, so a path beginning with a slash needs no conversion. I do not check that the file exists, because it can vanish before the read, where a check is needed in any case.

The name box is the parent of its handler, so the two disappear together and the handler's pointer to the box cannot outlive it. The filter is removed from the page when the handler is destroyed. The other text controls on the page, such as memos, accept drops themselves and get them before the page does, so I leave their behaviour alone; the handler covers the box and whatever the page receives. The comment at the head of the file explains how a name reaches the connection, so it should mention the drop too.

A test can reach the controls by name, since they are public members. It should send a DragEnter and then a Drop with the URL of one .xls file to Edit1 and to tsbasic, and expect the bare path and a drop action of copy, with ADC1 still closed. The same pair sent to tsEdit should fill Edit2 and leave Edit1 alone. Two files and a .txt file should leave the event ignored and the text unchanged, and a drop of plain text on Edit1 should still be inserted by the line edit.

@@ -2,7 +2,8 @@
  * Builds a window of three tabs over one workbook connection and one query, so the reading and
  * editing pages show the same rows, while the transfer page shows a database table. A read button
  * checks the file name, assembles a connection string and passes it to openWorkbookInto, which
- * opens the connection and lists its tables in that page's memo. Errors that handlers let escape
+ * opens the connection and lists its tables in that page's memo. One workbook file dropped on such
+ * a page, or on its name box, only fills in the name. Errors that handlers let escape
  * reach the status bar through a handler installed as the last step of construction and removed
  * first in destruction. The database objects must exist before the transfer page is built, and its
  * grid must let go of them before they are destroyed.
@@ -28,14 +29,18 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <type_traits>
 
@@ -58,6 +63,9 @@
 const QString kNoSuchFile = QStringLiteral(
     "The file selected does not now exist. Please browse for an Excel workbook before proceeding");
 const QString kCannotOpen = QStringLiteral("Unable to open the Excel workbook specified");
+// The file names that count as workbooks, both in the transfer page's file list and for a file
+// dropped on one of the other two pages.
+const QString kWorkbookMask = QStringLiteral("*.xls;*.xlsx;*.xlsm");
 
 // Controls sit where the design puts them: left, top, width, height in pixels on their page.
 template <typename W>
@@ -123,6 +131,77 @@
     std::function<void()> handler_;
 };
 
+// The paths of the local files that a drag carries. Empty for plain text and for links that lead
+// elsewhere, which are no business of a file name box.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The path of the workbook when it is the only file, and an empty string otherwise. Several files
+// are not narrowed down to the first, because the user could not tell which one was taken.
+QString singleWorkbook(const QStringList& files) {
+    if (files.size() != 1)
+        return QString();
+    // QDir::match takes the patterns of the mask separately and ignores case.
+    const QString name = QFileInfo(files.first()).fileName();
+    return QDir::match(kWorkbookMask, name) ? files.first() : QString();
+}
+
+// Lets a workbook file be dropped on a page or on its file name box. The drop replaces the name in
+// the box and opens nothing; that is left to the page's read button.
+class WorkbookDropHandler : public QObject {
+public:
+    // The box is the parent and deletes this object with itself, so callers need keep no pointer.
+    WorkbookDropHandler(QWidget* page, QLineEdit* box)
+        : QObject(box)
+        , box_(box) {
+        // A line edit accepts drops from the start, a plain widget only when told to. The box
+        // needs the filter as well, or it would insert the file's URL as text.
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event, so one function answers all
+            // three and the cursor shown while dragging agrees with what the drop does.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent* drag) {
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (files.isEmpty())
+            return false; // dropped text still goes to the widget itself
+        const QString workbook = singleWorkbook(files);
+        if (workbook.isEmpty()) {
+            // Returning true keeps the line edit from accepting what is refused here.
+            drag->ignore();
+            return true;
+        }
+        // Only the name is read, so the source must not take this for a move and remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            box_->setText(workbook);
+        return true;
+    }
+
+    QLineEdit* box_;
+};
+
 // Links the widgets pair by pair: for A, B, C it sets A before B, then B before C. The pairs must
 // be made in this order, because each one builds on the chain so far. A list of one widget changes
 // nothing.
@@ -219,6 +298,8 @@
     Label4 = place(new QLabel(QStringLiteral("Excel Workbook Filename"), p), "Label4", 156, 6, 124, 13);
     btnBrowse = place(new QPushButton(QStringLiteral("Browse For Workbook"), p), "btnBrowse", 8, 26, 131, 25);
     Edit1 = place(new QLineEdit(p), "Edit1", 156, 28, 291, 21);
+    // Owned by Edit1; the whole page is a target, since the box alone is a small one.
+    new WorkbookDropHandler(p, Edit1);
     btnRead = place(new QPushButton(QStringLiteral("Read Workbook"), p), "btnRead", 8, 64, 133, 25);
     Label5 = place(new QLabel(QStringLiteral("Workbook Table Names"), p), "Label5", 156, 66, 116, 13);
     tblMemo = place(memo(p), "tblMemo", 156, 88, 203, 109);
@@ -258,6 +339,8 @@
     btnBrowse2 =
         place(new QPushButton(QStringLiteral("Browse For Workbook"), p), "btnBrowse2", 8, 26, 131, 25);
     Edit2 = place(new QLineEdit(p), "Edit2", 156, 28, 291, 21);
+    // This page's drops name its own workbook and leave the reading page's box alone.
+    new WorkbookDropHandler(p, Edit2);
     btnRead2 = place(new QPushButton(QStringLiteral("Read Workbook"), p), "btnRead2", 8, 64, 133, 25);
     Label2 = place(new QLabel(QStringLiteral("Workbook Table Names"), p), "Label2", 156, 66, 116, 13);
     tblMemo2 = place(memo(p), "tblMemo2", 156, 88, 203, 117);
@@ -286,7 +369,7 @@
     DriveComboBox1 = place(new widgets::DriveComboBox(p), "DriveComboBox1", 8, 14, 209, 19);
     DirectoryListBox1 = place(new widgets::DirectoryListBox(p), "DirectoryListBox1", 8, 40, 209, 97);
     flb1 = place(new widgets::FileListBox(p), "flb1", 226, 14, 323, 125);
-    flb1->setMask(QStringLiteral("*.xls;*.xlsx;*.xlsm"));
+    flb1->setMask(kWorkbookMask);
     lblHowMany = place(new QLabel(QStringLiteral("The number of files in folder = "), p), "lblHowMany", 10,
                        148, 142, 13);
     Memo1 = place(memo(p, QStringLiteral("Memo1")), "Memo1", 226, 160, 323, 101);
